The emulator check in the platform output tests reads back only frames that fit the terminal. The too-small notice is judged on the byte string alone, so nothing shows that it wipes the game's picture, stays clear of cells beyond the smaller terminal, sits centred, or gives way to a correct frame. A repaint after another program has written over the screen is not read back either. Please have the emulator confirm both situations, glyphs and colours included, and also cover a terminal that is only one column too narrow. Existing checks must stay as strict as they are.

The emulator test owns everything it needs as locals: it creates the VTerm, switches on UTF-8 and the alternate screen, writes `g_terminalEnterModes`, and later frees the VTerm by hand. The colour conversions `ansi` and `index` are lambdas in the same body, and so is the loop that compares every cell. This works for one scenario, but a second scenario would have to copy all of it.

That matters because the backend has other output worth reading back. `TerminalRenderFrame` promises a centred notice when the terminal is smaller than the frame, and a full repaint once the frame fits again. `TerminalScreenInvalidate` promises a full repaint when the terminal's contents are unknown. Both promises concern what a terminal ends up showing, and a byte comparison only approximates that.

The table of sizes in the string test has a smaller gap. Its entries are 60 by 30, 80 by 49 and 12 by 2. The 80 by 49 case is short in rows only, while the other two are short in both directions, so no case is short in columns only. A size test that forgot the width would still pass all three. A 79 by 50 entry closes that gap, and its text follows the same form as the 60 by 30 one.

I first move the emulator into a small class, `Emulator`, whose constructor performs the same calls in the same order as today and whose destructor frees the VTerm. `Write` takes the bytes and `Cell` returns one screen cell by column and row. The fixed 80 by 50 size is enough, because the frames I want to read back have that size.

The comparison becomes `ExpectShows`, which takes an `Emulator` and a `Frame`. It keeps the glyph, width, foreground and background checks and still stops at the first wrong cell. I add one more value, the reverse attribute, which must be 0. Reversed text swaps its colours on a real terminal even though the two palette indices read back correctly, so without this value the check could miss a visible fault.

The step number currently sits in the failure message. `ExpectShows` has no knowledge of steps, so the loop sets a `SCOPED_TRACE` with the step and the helper reports the cell. A failure therefore still names both. Outside a test body `HasFailure` has to be written as `testing::Test::HasFailure`, which is the same static function.

For the notice I considered resizing the emulator with the library's own call, or creating one emulator for each size. Both would hide the fault I care about most, because an emulator of exactly 60 by 30 clamps a cursor move that goes past its edge, and with autowrap off it keeps overlong text on the last column. Resizing would also bring the library's own handling of old contents into the result.

Instead, the emulator stays at 80 by 50 and only `Render` is told that the terminal is smaller. Anything written past column 60 or row 30 then lands on a real cell and can be seen. The same emulator also still holds the game's picture from the previous render, so the notice has to erase that picture before the screen can look right.

The test collects the bounding box of all non-blank cells. The box must end inside the claimed size, and its opposite margins may differ by at most 1. I measure the whole box and not each row, because the header promises a centred notice without saying whether every line is centred separately. The box gives the right answer under either reading.

Take 60 by 30. The text "This terminal is 60x30." has 23 characters, so if it is the widest line, 37 columns remain and the margins are 18 and 19. Today the string test accepts that line at any column that keeps it inside the terminal, even hard against the left edge. With the new check, a left margin of 0 against a right margin of 37 fails.

Colours need a check too. The string test requires the output to start with `CLEAR`, and after it every control sequence must parse as a cursor move. The notice is therefore drawn in the terminal's default colours. In the emulator this means that `PaletteIndex` gives -1 for both colours of every cell. A cell that keeps the game's background behind a blank glyph is counted in `coloured` and fails the test.

While the notice is up, the test changes one frame cell, the one at the last column and row of the smaller terminal. For 60 by 30 that is column 59, row 29, set to byte 0xDB with attribute 0x2E. When the full size returns, the emulator must show U+2588 with foreground 11 and background 2. This pins down that the repaint uses the current frame, not the one shown before the notice.

The invalidation test writes 60 lines of reversed, coloured text over a shown frame and leaves the cursor in the middle of the screen. It first confirms that the scribble reached the top-left cell, so that the test cannot pass without any damage. An unchanged frame still renders as an empty string at this point, because the backend has no way to know about the damage. After `TerminalScreenInvalidate`, the next frame must repair every cell. One more single-cell change then checks that the tracked cursor and colour match the terminal again.

`strlen` was needed only for writing the entry modes, and `Write` takes a `std::string`, so `<cstring>` gives way to `<cstdlib>` for `std::abs`. The sequence of varied frames in the existing emulator test stays as it is. The notice wording for 79 by 50 and 80 by 49 is inferred from the 60 by 30 text and from the header's promise to state the terminal's size, so those two expectations probably hold but are the first to confirm when the tests run.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,50 @@
 }
 
 const char *const CLEAR = "\x1b[0m\x1b[2J";
+
+// A terminal emulator of 80 x 50 in the game's modes: takes the backend's bytes, tells each cell.
+class Emulator {
+public:
+    Emulator() : m_pVt(vterm_new(50, 80))
+    {
+        vterm_set_utf8(m_pVt, 1);
+        m_pScreen = vterm_obtain_screen(m_pVt);
+        vterm_screen_enable_altscreen(m_pScreen, 1);
+        vterm_screen_reset(m_pScreen, 1);
+        Write(g_terminalEnterModes);
+    }
+    ~Emulator() { vterm_free(m_pVt); }
+    void Write(const std::string &bytes) { vterm_input_write(m_pVt, bytes.data(), bytes.size()); }
+    VTermScreenCell Cell(int x, int y) const
+    {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(m_pScreen, VTermPos{y, x}, &cell);
+        return cell;
+    }
+
+private:
+    VTerm *m_pVt;
+    VTermScreen *m_pScreen;
+};
+
+// The console's colour with blue and red swapped is the ANSI palette index, brightness in bit 3.
+int AnsiIndex(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2) | (c & 8); }
+int PaletteIndex(const VTermColor &c) { return VTERM_COLOR_IS_INDEXED(&c) ? (int)c.indexed.idx : -1; }
+
+// Every cell shows the frame's glyph, one column wide, in the frame's colours (-1: not a palette
+// index), not reversed. Stops at the first wrong cell.
+void ExpectShows(const Emulator &emulator, const Frame &frame)
+{
+    for (int i = 0; i < frame.cols * frame.rows && !testing::Test::HasFailure(); i++) {
+        PlatformCell want = frame.cells[(size_t)i];
+        VTermScreenCell got = emulator.Cell(i % frame.cols, i / frame.cols);
+        EXPECT_EQ((std::vector<int>{(int)got.chars[0], got.width, PaletteIndex(got.fg), PaletteIndex(got.bg),
+                                    (int)got.attrs.reverse}),
+                  (std::vector<int>{(int)g_cp437ToUnicode[want.m_ch], 1, AnsiIndex(want.m_attr & 0x0F),
+                                    AnsiIndex(want.m_attr >> 4), 0}))
+            << "cell " << i % frame.cols << "," << i / frame.cols;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
     Frame frame(80, 50);
     frame.at(79, 49) = {'Z', 0x0C};
     const struct { int cols, rows; const char *text; } sizes[] = {
+        {79, 50, "This terminal is 79x50."},  // one column short, rows enough
         {60, 30, "This terminal is 60x30."}, {80, 49, "Vostrel needs 80x50."}, {12, 2, "Vostrel need"}};
     for (const auto &size : sizes) {
         std::string out = Render(screen, frame, size.cols, size.rows);
@@ -114,12 +159,7 @@
 
 TEST(PlatformTerminalEmulator, EveryByteAndEveryColourShowsRightFrameAfterFrame)
 {
-    VTerm *pVt = vterm_new(50, 80);
-    vterm_set_utf8(pVt, 1);
-    VTermScreen *pScreen = vterm_obtain_screen(pVt);
-    vterm_screen_enable_altscreen(pScreen, 1);
-    vterm_screen_reset(pScreen, 1);
-    vterm_input_write(pVt, g_terminalEnterModes, strlen(g_terminalEnterModes));
+    Emulator emulator;
     TerminalScreen screen;
     TerminalScreenInit(&screen);
     // All 256 bytes on rows 0-3, all 256 attributes on rows 10-13, varied combinations elsewhere.
@@ -132,22 +172,10 @@
     // Then frames of scattered cells, a run of one colour (a text), and now and then a whole row.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-    // The console's colour with blue and red swapped is the ANSI palette index, brightness in bit 3.
-    auto ansi = [](int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2) | (c & 8); };
-    auto index = [](const VTermColor &c) { return VTERM_COLOR_IS_INDEXED(&c) ? (int)c.indexed.idx : -1; };
     for (int step = 0; step < 60 && !HasFailure(); step++) {
-        std::string out = Render(screen, frame);
-        vterm_input_write(pVt, out.data(), out.size());
-        // Every cell shows the frame's glyph, one column wide, in the frame's colours (-1: not a
-        // palette index). Stops at the first wrong cell.
-        for (int i = 0; i < 80 * 50 && !HasFailure(); i++) {
-            PlatformCell want = cells[(size_t)i];
-            VTermScreenCell got;
-            vterm_screen_get_cell(pScreen, VTermPos{i / 80, i % 80}, &got);
-            EXPECT_EQ((std::vector<int>{(int)got.chars[0], got.width, index(got.fg), index(got.bg)}),
-                      (std::vector<int>{(int)g_cp437ToUnicode[want.m_ch], 1, ansi(want.m_attr & 0x0F), ansi(want.m_attr >> 4)}))
-                << "step " << step << ": cell " << i % 80 << "," << i / 80;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        emulator.Write(Render(screen, frame));
+        ExpectShows(emulator, frame);
         for (int i = (int)(next() % 40); i > 0; i--)
             cells[next() % cells.size()] = PlatformCell{(unsigned char)next(), (unsigned char)next()};
         size_t start = next() % cells.size();
@@ -157,5 +185,71 @@
         if (step % 10 == 9)
             std::fill_n(cells.begin() + (next() % 50) * 80, 80, PlatformCell{0xCD, 0x1F});
     }
-    vterm_free(pVt);
-}
+}
+
+// The emulator stays 80 x 50 while the backend is told of a smaller terminal: whatever is written
+// beyond that terminal's edges lands on a cell and is seen.
+TEST(PlatformTerminalEmulator, TheNoticeIsAllASmallerTerminalShowsUntilTheFrameFits)
+{
+    Emulator emulator;
+    TerminalScreen screen;
+    TerminalScreenInit(&screen);
+    Frame frame(80, 50);
+    for (size_t i = 0; i < frame.cells.size(); i++)
+        frame.cells[i] = PlatformCell{(unsigned char)('A' + i % 26), (unsigned char)(i * 13)};
+    emulator.Write(Render(screen, frame));
+    const struct { int cols, rows; const char *text; } sizes[] = {
+        {60, 30, "This terminal is 60x30."}, {79, 50, "This terminal is 79x50."},
+        {80, 49, "This terminal is 80x49."}, {12, 2, "need"}};
+    for (const auto &size : sizes) {
+        emulator.Write(Render(screen, frame, size.cols, size.rows));
+        std::string shown;
+        int left = 80, right = -1, top = 50, bottom = -1, coloured = 0;
+        for (int i = 0; i < 80 * 50; i++) {
+            int x = i % 80, y = i / 80;
+            VTermScreenCell got = emulator.Cell(x, y);
+            coloured += PaletteIndex(got.fg) != -1 || PaletteIndex(got.bg) != -1;
+            char ch = got.chars[0] == 0 ? ' ' : (char)got.chars[0];  // 0: erased, never written
+            shown += ch;
+            if (x == 79)
+                shown += '\n';
+            if (ch == ' ')
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        EXPECT_NE(shown.find(size.text), std::string::npos) << shown;
+        EXPECT_EQ(coloured, 0) << shown;  // nothing of the game's colours is left
+        EXPECT_TRUE(right < size.cols && bottom < size.rows) << shown;
+        EXPECT_LE(std::abs(left - (size.cols - 1 - right)), 1) << shown;
+        EXPECT_LE(std::abs(top - (size.rows - 1 - bottom)), 1) << shown;
+        // The game went on meanwhile: the frame that comes back is the present one.
+        frame.at(size.cols - 1, size.rows - 1) = {0xDB, 0x2E};
+        emulator.Write(Render(screen, frame));
+        ExpectShows(emulator, frame);
+    }
+}
+
+TEST(PlatformTerminalEmulator, AnInvalidatedScreenIsRepairedByTheNextFrame)
+{
+    Emulator emulator;
+    TerminalScreen screen;
+    TerminalScreenInit(&screen);
+    Frame frame(80, 50);
+    frame.at(5, 5) = {'X', 0x4F};
+    emulator.Write(Render(screen, frame));
+    // Another program scrolls reversed, coloured text over the game and leaves the cursor astray.
+    std::string scribble = "\x1b[7;31;46m";
+    for (int i = 0; i < 60; i++)
+        scribble += "another program wrote this\r\n";
+    emulator.Write(scribble + "\x1b[25;40H");
+    EXPECT_EQ(emulator.Cell(0, 0).chars[0], (uint32_t)'a');
+    EXPECT_EQ(Render(screen, frame), "");  // the backend cannot know until it is told
+    TerminalScreenInvalidate(&screen);
+    emulator.Write(Render(screen, frame));
+    ExpectShows(emulator, frame);
+    // Cursor and colour are known again: a small change lands where it should.
+    frame.at(6, 5) = {'Y', 0x4F};
+    emulator.Write(Render(screen, frame));
+    ExpectShows(emulator, frame);
+}
